The tests of the input window's tab row leave much of its behaviour unpinned. They compare the lowest tab edge with the selected tab but do not count the rows, hover over a single tab, press Left only from the last tab, and do not check how often a selection is reported. Please cover the row at widths that give one row and several, in a larger font, at its ends by key and by page stepping, for selection reports and for what a screen reader hears of each tab. The existing checks must stay, and the program must not change.

The tab row of the input window wraps its tabs into rows and moves the row of the selected tab next to the page. That makes it more than a plain tab bar, because a selection changes where the other tabs lie. The tests touch this behaviour, but mostly in the state the window happens to have, so a mistake that appears in another state would pass.

The check of the selected row shows the gap. For each selected tab it takes the largest `bottom()` over all tab rectangles and compares it with the bottom of the selected tab. Suppose two rows end at 19 and 39 and the selected tab ends at 39: the check passes. If all five rectangles wrongly ended at 39, it would pass as well, since the maximum is still 39. Counting the distinct bottom edges separates the two cases: the first gives 2, the second gives 1, and the expected value is 2.

I move the maximum into `unterste_kante`, because the new tests need the same value for other bars, and put `reihen_gezaehlt` beside it. The comparison with the selected tab stays as strict as it is now. The count comes from the rectangles and not from `reihen()`, so that the new width tests can hold the two against each other.

Other widths are the larger part of the work. I could resize the input window further, but then the scroll area and the pages would take part, and a failure would not say which of them is wrong. A `Reiterleiste` on a plain carrier widget isolates the layout. `Probeleiste` gives it the captions and the font of the real row, so the measured widths should match what the window uses.

The carrier has to be shown before the bar gets its size. Qt postpones the resize event of a hidden widget, so a bar resized before it is shown might still report an old layout. `Probeleiste` therefore shows the carrier first and then calls `breite_setzen`, which gives the bar the height that `hoehe_fuer` asks for at that width. The carrier has no layout, so nothing overrides this size afterwards.

The widths need some care, because fonts differ between platforms. At 2000 pixels five short captions fit into one row with any ordinary font. At 160 and 230 they need more than one, since the real row already needs two in a wider window. I do not fix the exact number for the narrow widths, as it depends on the font. The test only decides between one row and several, and compares `reihen()` with the counted rows.

For each selected tab, `reitermaengel` then looks for three faults: a tab that leaves the bar, a tab no wider than its caption, and a tab that `tabAt` does not find at its own centre. It returns texts instead of a bool, so a failure names the caption and the fault. It uses the centre of each tab because styles may let neighbouring tabs touch or overlap slightly at the edges.

A separate test narrows one bar step by step from 2000 to 160 and then widens it again. A narrower bar must not have fewer rows than the wider one before it, and the way back must give one row and the first height. This catches a layout that keeps something from an earlier width, which a fresh bar per width would not reveal.

The larger font matters for a similar reason. The bar keeps measured tab sizes together with the font they were measured with, so a stale size would cut captions off after a change of font. The test doubles the pixel size, expects a taller bar whose captions are whole, then sets the first font again and expects the first height from `hoehe_fuer`.

Selection reports are the next gap. The click test checks the resulting index and the visible page, yet a bar that emitted `currentChanged` twice for one click would pass it, and listeners would run twice. With a `QSignalSpy` created just before the click, the count must be 1. The test also asks `tabAt` for the clicked point before the click, so a wrong hit can be told apart from a wrong selection.

The opposite case needs its own test. With tab 0 selected, `setCurrentIndex(0)` and a click on tab 0 must report nothing, so the spy stays at 0. Moving to 2, 4 and 1 must each give one report carrying that index, and the page must follow. I watch the signal of the bar only, since its declaration promises a report exactly when the index changes.

The keys and the page stepping behave differently at the ends, and it is worth pinning both. Right on the last tab already has to leave the index alone, so I add the same for Left after Home. `seite_weiter` goes round instead: the fifth step forward from page 0 gives `5 % 5`, which is page 0 again, and a step back from page 0 gives page 4. I call it directly and do not send Ctrl+Tab, because an MDI area has its own handling of that key and the test is about the pages.

Hovering is checked for tab 2 alone, with a picture comparison. I keep that comparison and then move over each tab in turn, expecting `hervorgehoben()` to follow. I do not compare pictures there, because a style may draw the selected tab the same with and without the mouse. At the end the index must still be 0, as hovering must not select anything.

For the screen reader, the present checks name one tab and, after the press action, look at the focus of the pressed tab only. I compare each accessible name with `tabText`, and after the press I expect tab 4, and no other, to be both selected and focused. Without this, a tab that kept its old selected state would go unnoticed. What remains to be checked by running the suite is the platform fonts, and the widths are chosen so that they should not matter.

@@ -1,5 +1,5 @@
-// The window system around the pages: the tab row of the input window, the layout commands of the frame
-// and the keys that move between its windows.
+// The window system around the pages: the tab row of the input window (also on its own, at other widths
+// and in a larger font), the layout commands of the frame and the keys that move between its windows.
 #include "tests/shell/programm.h"
 
 #include "tests/testlauf.h"
@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QRegion>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace kalvo;
 
@@ -39,6 +42,50 @@
   }
   return namen;
 }
+
+// The bottom edge of the lowest row of tabs, the one next to the page.
+int unterste_kante(const Reiterleiste& leiste) {
+  int unterste = 0;
+  for (int i = 0; i < leiste.count(); ++i) unterste = std::max(unterste, leiste.tabRect(i).bottom());
+  return unterste;
+}
+
+// The rows the tabs really lie in, counted from their rectangles.
+int reihen_gezaehlt(const Reiterleiste& leiste) {
+  std::set<int> kanten;
+  for (int i = 0; i < leiste.count(); ++i) kanten.insert(leiste.tabRect(i).bottom());
+  return int(kanten.size());
+}
+
+// Tabs that leave the tab row, are too narrow for their caption or are not found at their own centre.
+QStringList reitermaengel(const Reiterleiste& leiste) {
+  QStringList maengel;
+  for (int i = 0; i < leiste.count(); ++i) {
+    const QRect r = leiste.tabRect(i);
+    const QString text = leiste.tabText(i);
+    if (!leiste.rect().contains(r)) maengel << text + " ragt hinaus";
+    if (r.width() <= leiste.fontMetrics().horizontalAdvance(text)) maengel << text + " zu schmal";
+    if (leiste.tabAt(r.center()) != i) maengel << text + " nicht getroffen";
+  }
+  return maengel;
+}
+
+// A tab row of its own with the captions and the font of the input window's, free of its layout.
+struct Probeleiste {
+  QWidget traeger;
+  Reiterleiste leiste{&traeger};
+
+  explicit Probeleiste(int breite) {
+    leiste.setFont(Kalvo->Werte->tabBar()->font());
+    for (int i = 0; i < Kalvo->Werte->count(); ++i) leiste.addTab(Kalvo->Werte->tabText(i));
+    leiste.setCurrentIndex(0);
+    // Shown first: a hidden widget gets its resize event only later.
+    traeger.resize(400, 200);
+    traeger.show();
+    breite_setzen(breite);
+  }
+  void breite_setzen(int breite) { leiste.resize(breite, leiste.hoehe_fuer(breite)); }
+};
 
 }  // namespace
 
@@ -75,7 +122,10 @@
                  qPrintable(Kalvo->Werte->tabText(i)));
         const QPoint punkt = stelle == 0 ? r.center()
                                          : QPoint(stelle == 1 ? r.left() + 3 : r.right() - 3, r.center().y());
+        QCOMPARE(leiste->tabAt(punkt), i);
+        QSignalSpy gewechselt(leiste, &Reiterleiste::currentChanged);
         QTest::mouseClick(leiste, Qt::LeftButton, {}, punkt);
+        QCOMPARE(int(gewechselt.count()), 1);
         QCOMPARE(Kalvo->Werte->currentIndex(), i);
         QVERIFY(Kalvo->Werte->currentWidget()->isVisible());
       }
@@ -89,12 +139,73 @@
     const int seite_oben = Kalvo->Werte->seitenbereich().top();
     for (int i = 0; i < Kalvo->Werte->count(); ++i) {
       Kalvo->Werte->setCurrentIndex(i);
-      int unterste = 0;
-      for (int k = 0; k < Kalvo->Werte->count(); ++k) unterste = std::max(unterste, leiste->tabRect(k).bottom());
-      QCOMPARE(leiste->tabRect(i).bottom(), unterste);
+      QCOMPARE(leiste->tabRect(i).bottom(), unterste_kante(*leiste));
+      QCOMPARE(reihen_gezaehlt(*leiste), 2);
       QVERIFY(leiste->mapTo(Kalvo->Werte, leiste->tabRect(i).bottomLeft()).y() < seite_oben);
       QVERIFY(Kalvo->Werte->seitenbereich().top() == seite_oben);
     }
+  }
+
+  void reihen_nach_breite_data() {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<bool>("einreihig");
+    QTest::newRow("160") << 160 << false;
+    QTest::newRow("230") << 230 << false;
+    QTest::newRow("2000") << 2000 << true;
+  }
+  void reihen_nach_breite() {
+    // Whichever tab is selected: every caption whole, its row the lowest, the height unchanged.
+    QFETCH(int, breite);
+    QFETCH(bool, einreihig);
+    Probeleiste probe(breite);
+    Reiterleiste& leiste = probe.leiste;
+    QCOMPARE(leiste.count(), 5);
+    const int reihen = leiste.reihen();
+    QCOMPARE(reihen == 1, einreihig);
+    for (int i = 0; i < leiste.count(); ++i) {
+      leiste.setCurrentIndex(i);
+      const QStringList maengel = reitermaengel(leiste);
+      QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(", ")));
+      QCOMPARE(leiste.reihen(), reihen);
+      QCOMPARE(reihen_gezaehlt(leiste), reihen);
+      QCOMPARE(leiste.tabRect(i).bottom(), unterste_kante(leiste));
+      QCOMPARE(leiste.hoehe_fuer(breite), leiste.height());
+    }
+  }
+
+  void schmaler_und_wieder_breiter() {
+    // A narrower tab row never has fewer rows; back at the first width it is as before.
+    Probeleiste probe(2000);
+    Reiterleiste& leiste = probe.leiste;
+    const int hoehe = leiste.height();
+    int vorher = leiste.reihen();
+    QCOMPARE(vorher, 1);
+    for (int breite : {600, 310, 230, 160}) {
+      probe.breite_setzen(breite);
+      QVERIFY2(leiste.reihen() >= vorher, qPrintable(QString::number(breite)));
+      QCOMPARE(reihen_gezaehlt(leiste), leiste.reihen());
+      vorher = leiste.reihen();
+    }
+    probe.breite_setzen(2000);
+    QCOMPARE(leiste.reihen(), 1);
+    QCOMPARE(leiste.height(), hoehe);
+  }
+
+  void reiter_in_groesserer_schrift() {
+    // The tabs are measured anew for another font, and again for the first one.
+    Probeleiste probe(310);
+    Reiterleiste& leiste = probe.leiste;
+    const int hoehe = leiste.height();
+    const QFont schrift = leiste.font();
+    QFont gross = schrift;
+    gross.setPixelSize(2 * leiste.fontInfo().pixelSize());
+    leiste.setFont(gross);
+    probe.breite_setzen(310);
+    QVERIFY(leiste.height() > hoehe);
+    const QStringList maengel = reitermaengel(leiste);
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(", ")));
+    leiste.setFont(schrift);
+    QCOMPARE(leiste.hoehe_fuer(310), hoehe);
   }
 
   void reiter_mit_tasten() {
@@ -111,6 +222,8 @@
     QCOMPARE(Kalvo->Werte->currentWidget(), static_cast<QWidget*>(Kalvo->Elastizitaet));
     // Shift+Tab from the page's last control, through its six others, reaches the tab row.
     QTest::keyClick(leiste, Qt::Key_Home);
+    QTest::keyClick(leiste, Qt::Key_Left);  // the first tab stays
+    QCOMPARE(Kalvo->Werte->currentIndex(), 0);
     Kalvo->xskala->setFocus();
     QTRY_VERIFY(Kalvo->xskala->hasFocus());
     for (int i = 0; i < 7; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -126,9 +239,47 @@
     const QImage darueber = leiste->grab().toImage();
     QVERIFY(vorher.copy(r) != darueber.copy(r));
     QCOMPARE(vorher.copy(leiste->tabRect(0)), darueber.copy(leiste->tabRect(0)));
+    for (int i = 0; i < leiste->count(); ++i) {
+      QTest::mouseMove(leiste, leiste->tabRect(i).center());
+      QTRY_COMPARE(leiste->hervorgehoben(), i);
+    }
+    QCOMPARE(Kalvo->Werte->currentIndex(), 0);  // hovering selects nothing
     QEvent weg(QEvent::Leave);
     QApplication::sendEvent(leiste, &weg);
     QCOMPARE(leiste->hervorgehoben(), -1);
+  }
+
+  void auswahl_einmal_gemeldet() {
+    // One report for each change, none for selecting the selected tab again.
+    auto* leiste = Kalvo->Werte->tabBar();
+    QCOMPARE(leiste->currentIndex(), 0);
+    QSignalSpy gewechselt(leiste, &Reiterleiste::currentChanged);
+    leiste->setCurrentIndex(0);
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(0).center());
+    QCOMPARE(int(gewechselt.count()), 0);
+    for (int i : {2, 4, 1}) {
+      leiste->setCurrentIndex(i);
+      QCOMPARE(int(gewechselt.count()), 1);
+      QCOMPARE(gewechselt.takeFirst().at(0).toInt(), i);
+      QCOMPARE(Kalvo->Werte->currentIndex(), i);
+      QVERIFY(Kalvo->Werte->widget(i)->isVisible());
+    }
+  }
+
+  void seiten_rundum() {
+    // Stepping through the pages goes round both ends, where the arrow keys stop.
+    const int anzahl = Kalvo->Werte->count();
+    QCOMPARE(Kalvo->Werte->currentIndex(), 0);
+    for (int i = 1; i <= anzahl; ++i) {
+      Kalvo->Werte->seite_weiter(1);
+      QCOMPARE(Kalvo->Werte->currentIndex(), i % anzahl);
+      QCOMPARE(Kalvo->Werte->tabBar()->currentIndex(), i % anzahl);
+      QVERIFY(Kalvo->Werte->currentWidget()->isVisible());
+    }
+    for (int i = anzahl - 1; i >= 0; --i) {
+      Kalvo->Werte->seite_weiter(-1);
+      QCOMPARE(Kalvo->Werte->currentIndex(), i);
+    }
   }
 
   void keine_seite_abgeschnitten_data() {
@@ -155,6 +306,8 @@
     QCOMPARE(reiter[0]->parent()->role(), QAccessible::PageTabList);
     QCOMPARE(reiter[0]->parent()->text(QAccessible::Description), QStringLiteral("Klicken Sie auf eine Registerkarte"));
     QCOMPARE(reiter[3]->text(QAccessible::Name), QStringLiteral("Elastizitäten"));
+    for (std::size_t i = 0; i < reiter.size(); ++i)
+      QCOMPARE(reiter[i]->text(QAccessible::Name), Kalvo->Werte->tabText(int(i)));
     Kalvo->a_edit->setFocus();
     QTRY_VERIFY(Kalvo->a_edit->hasFocus());
     for (QAccessibleInterface* r : reiter) QVERIFY2(!r->state().focused, qPrintable(r->text(QAccessible::Name)));
@@ -168,6 +321,11 @@
     aktion->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(Kalvo->Werte->currentWidget(), static_cast<QWidget*>(Kalvo->fixpr));
     QVERIFY(reiter[4]->state().focused);
+    // The pressed tab alone is selected and focused now.
+    for (std::size_t i = 0; i < reiter.size(); ++i) {
+      QCOMPARE(bool(reiter[i]->state().selected), i == 4);
+      QCOMPARE(bool(reiter[i]->state().focused), i == 4);
+    }
   }
 
   void ueberlappend_data() {
